Several start-up tests start the program themselves instead of through harness::Game, and each sets up the run folder, HOME and output files by hand. When the program does not end in time, the no-display and command-line tests say nothing of what it had printed. The checks that such a run writes nothing compare only file names, so a start that overwrote an existing file would pass. These tests should start the program in one common way, show both its outputs when it hangs or ends wrongly, and fail when a file already in the folder is altered. No existing check may be lost.

Four tests in this file need the program without harness::Game, because that class waits until the game's window is on screen, and here the window may never come. They are the message box test, LittleMemory, the start without a usable display, and the program's own command line. Each one fills in a SpawnOptions by hand: the working directory, HOME, one or two log paths, and then a ChildProcess. The copies have drifted apart.

The drift shows in what they keep. The message box test and the command-line test save the standard output and the error output as out.log and err.log. LittleMemory saves only err.log, and the no-display test saves only game-stderr.log. An empty stdout_path means /dev/null in SpawnOptions, so in those two tests anything on the standard output is thrown away, even when it would explain a failure.

A run that hangs is reported poorly. In the command-line test, the message is "the program did not answer" and nothing more. The no-display test throws "the game did not end without a display". In both cases the error output is already in a file at that moment, but the report does not include it. The message box test also leaves the output out when the game does not end after the box is closed.

The more serious weakness is the check that nothing is written. contents_of returns a set of relative paths, and the no-display and command-line tests compare that set before and after the run, with the log names added. A new file is caught, and so is a missing one. A file that was there before and is overwritten is not, because its path is the same.

Take the no-display case, where the test first writes data.dat into the folder. Suppose a start truncated that pack to zero bytes. Today the set holds "data.dat" before and after, so both sets are equal once game-stderr.log is added, and the test passes. If contents_of maps each path to its bytes, the two values for data.dat differ, and the comparison gives one entry, "rewritten data.dat", against an expected empty list. The test then fails and names the file.

Comparing the two maps directly with EXPECT_EQ would be the shortest way, but I do not want that. On a failure, googletest would print the values, and one of them is the complete asset pack. So the comparison produces short strings instead: "removed", "rewritten" or "new", followed by the path. Such a list is readable in a terminal and still says exactly what happened.

I put all of this in one small class, DirectRun, that belongs to this file. It records the folder's contents, starts the program with HOME set and both outputs kept, and afterwards answers for the outputs, the game's own lines and the changes in the folder. I considered a free function that only returns SpawnOptions, but then each test would still keep its log paths, its first look at the folder and its failure text. The member order matters: the contents must be recorded before the child process exists, so before_ is declared ahead of program_.

The two log files are made by the run itself, so they have to be left out of the comparison. DirectRun erases exactly out.log and err.log from the later contents, because it is the one that asked for them. The old checks also implied that the logs exist. That still holds where it counts, because RunFolder::read throws when a file is missing, and both tests read the error output. The no-display test's log is now called err.log like the others.

Not everything in the folder is a regular file. The recursive walk also returns folders, and reading one as a file would probably throw. Only regular files are therefore read, and every other entry is recorded with an empty string. A folder that appears or disappears is still seen, because its path is a key of the map.

Waiting for the end also goes into the class. wait_for_end uses harness::kPatience as before and throws a runtime_error that carries both outputs. The no-display test already reported a hang by throwing, so this is an established way to fail here. LittleMemory keeps its own loop, since it must close windows while it polls. It works on the same ChildProcess through a reference, and still stops it with SIGKILL when time runs out.

Two tests also close Allegro's message box in the same four steps: give it the focus, build the options for xdotool, set DISPLAY, press Return. That becomes close_message_box. In LittleMemory the call stays inside the existing try block, so a box that vanishes in the meantime is still tolerated, and the message box test still fails if the box cannot take the focus. In the same way, the loops that pick the lines beginning with "quarvelin:" in these two tests become game_said, with the same prefix test.

The no-display test must not use game_said. It asserts that the error output has one line in all, whoever wrote it, and filtering would quietly loosen that. It therefore keeps lines_of on the complete error output. The display is still chosen through env, either with -u DISPLAY or with an assignment, and the command-line test now takes its first four words from the same helper.

For the command line, the new comparison needs something worth protecting. The section says that these answers come before anything starts and that nothing is written, so I place an allegro.cfg with sfx_vol = 100 and a games.txt with one line in the folder first. With --version, a program that saved its default settings on the way out would leave different bytes in allegro.cfg. The result would be "rewritten allegro.cfg", where a comparison of names finds no difference. Help, the bad scale and the other cases get the same protection.

I leave the other two tests without a check on the folder. Both may get as far as opening sound or playing, and what they then write is a separate question that I would have to look into first. What must remain pinned down is what is pinned now: exit code 255 with its message, the exact text of the xmessage box, an empty standard output there, and the expected words for each command line. The cost is that the pack is read once more per run, and once again where the folder is compared, which is probably small next to starting an X server.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -82,6 +82,101 @@
     return split;
 }
 
+// Every file and folder under `folder`, by its path inside it, with the
+// bytes a file holds.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[std::filesystem::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? harness::read_file(entry.path().string()) : "";
+    return found;
+}
+
+// The program started by the test itself, where harness::Game would wait for
+// a window that may never come: in the run folder, with the folder's HOME,
+// both its outputs kept there.  Afterwards it tells what the run left.
+class DirectRun {
+public:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    DirectRun(const harness::RunFolder& folder, const std::vector<std::string>& argv, const Variables& more = {})
+        : folder_(folder), before_(contents_of(folder.path())), program_(argv, options(folder, more)) {}
+
+    harness::ChildProcess& program() { return program_; }
+
+    // A program that does not end in time fails the test.
+    harness::Ending wait_for_end() {
+        const std::optional<harness::Ending> ending = program_.wait_for(harness::kPatience);
+        if (!ending) throw std::runtime_error("the program did not end in time\n" + both_outputs());
+        return *ending;
+    }
+
+    std::string output() const { return folder_.read(kOut); }
+    std::string error_output() const { return folder_.read(kErr); }
+    std::string both_outputs() const {
+        return "standard output: " + output() + "\nerror output: " + error_output();
+    }
+    // The game's own lines on the error output, its libraries' left out.
+    std::vector<std::string> game_said() const {
+        std::vector<std::string> said;
+        for (const std::string& line : lines_of(error_output()))
+            if (line.rfind("quarvelin:", 0) == 0) said.push_back(line);
+        return said;
+    }
+
+    // What the run did to the folder, its two outputs aside: one entry for
+    // each path, short enough to print where the bytes of a pack are not.
+    std::vector<std::string> changes() const {
+        std::map<std::string, std::string> now = contents_of(folder_.path());
+        now.erase(kOut);
+        now.erase(kErr);
+        std::vector<std::string> found;
+        for (const auto& [path, bytes] : before_) {
+            const auto file = now.find(path);
+            if (file == now.end())
+                found.push_back("removed " + path);
+            else if (file->second != bytes)
+                found.push_back("rewritten " + path);
+        }
+        for (const auto& file : now)
+            if (!before_.count(file.first)) found.push_back("new " + file.first);
+        return found;
+    }
+
+private:
+    static constexpr const char* kOut = "out.log";
+    static constexpr const char* kErr = "err.log";
+
+    static harness::SpawnOptions options(const harness::RunFolder& folder, const Variables& more) {
+        harness::SpawnOptions spawn;
+        spawn.working_dir = folder.path();
+        spawn.env = more;
+        spawn.env.emplace_back("HOME", folder.home());
+        spawn.stdout_path = folder.file(kOut);
+        spawn.stderr_path = folder.file(kErr);
+        return spawn;
+    }
+
+    const harness::RunFolder& folder_;
+    const std::map<std::string, std::string> before_;  // taken before the program starts
+    harness::ChildProcess program_;
+};
+
+// The command that runs the game with its DISPLAY set to `display` or, when
+// that is empty, unset.
+std::vector<std::string> game_on(const std::string& display) {
+    if (display.empty()) return {"env", "-u", "DISPLAY", kGame};
+    return {"env", "DISPLAY=" + display, kGame};
+}
+
+// Return presses the only button, OK, of Allegro's message box.
+void close_message_box(const harness::XServer& x, const harness::XClient& client, harness::WindowId box) {
+    client.give_focus(box);
+    harness::SpawnOptions xdotool;
+    xdotool.env = {{"DISPLAY", x.display_name()}};
+    harness::run_to_completion({"xdotool", "key", "Return"}, xdotool);
+}
+
 // A display that works, on which the game's window cannot be made (the X
 // library makes it no image): a player who started the game from the
 // desktop reads why in Allegro's message box, xmessage, which the game waits
@@ -89,13 +184,9 @@
 // box is closed.
 TEST_F(StartUp, AWindowThatCannotBeOpenedIsExplainedInAMessageBox) {
     put_good_pack();
-    harness::SpawnOptions spawn;
-    spawn.working_dir = run_.path();
-    spawn.env = {{"DISPLAY", x_.display_name()}, {"HOME", run_.home()}, {"LD_PRELOAD", NO_WINDOW_IMAGE}};
-    const std::string out_path = run_.file("out.log"), err_path = run_.file("err.log");
-    spawn.stdout_path = out_path;
-    spawn.stderr_path = err_path;
-    harness::ChildProcess program({kGame, "--scale", "1"}, spawn);
+    DirectRun run(run_, {kGame, "--scale", "1"},
+                  {{"DISPLAY", x_.display_name()}, {"LD_PRELOAD", NO_WINDOW_IMAGE}});
+    harness::ChildProcess& program = run.program();
 
     const harness::XClient client(x_.display_name());
     std::optional<harness::WindowId> box;
@@ -105,7 +196,7 @@
             if (window.title == "xmessage") box = window.id;
         if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(box) << "no message box came up; the error output holds: " << harness::read_file(err_path);
+    ASSERT_TRUE(box) << "no message box came up\n" << run.both_outputs();
 
     std::vector<std::string> shown;
     for (pid_t child : children_of(program.pid()))
@@ -113,22 +204,14 @@
     ASSERT_FALSE(shown.empty()) << "the box is not the game's own";
     EXPECT_EQ(shown.back(), "Error setting 640x480x32 windowed gfx mode:\nCan not create XImage\n");
 
-    // Return presses the box's only button, OK.
-    client.give_focus(*box);
-    harness::SpawnOptions xdotool;
-    xdotool.env = {{"DISPLAY", x_.display_name()}};
-    harness::run_to_completion({"xdotool", "key", "Return"}, xdotool);
-    const std::optional<harness::Ending> ending = program.wait_for(harness::kPatience);
-    ASSERT_TRUE(ending) << "the game did not end after its message box was closed";
-    EXPECT_EQ(ending->describe(), "exit code 255");
+    close_message_box(x_, client, *box);
+    EXPECT_EQ(run.wait_for_end().describe(), "exit code 255") << run.both_outputs();
     // The sound library's and xmessage's own complaints aside, the game says it once.
-    std::vector<std::string> lines;
-    for (const std::string& line : lines_of(harness::read_file(err_path)))
-        if (line.rfind("quarvelin:", 0) == 0) lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "quarvelin: cannot open a 640x480 window in 32-bit colour: Can not create XImage"});
+    EXPECT_EQ(run.game_said(),
+              std::vector<std::string>{
+                  "quarvelin: cannot open a 640x480 window in 32-bit colour: Can not create XImage"});
     // Allegro writes the message on the standard output only when its box could not be shown.
-    EXPECT_EQ(harness::read_file(out_path), "");
+    EXPECT_EQ(run.output(), "");
 }
 
 // The game with its address space held to a few megabytes, from less than
@@ -141,13 +224,9 @@
 
 TEST_P(LittleMemory, EndsWithOneLineAndNeverBySignal) {
     put_good_pack();
-    harness::SpawnOptions spawn;
-    spawn.working_dir = run_.path();
-    spawn.env = {{"DISPLAY", x_.display_name()}, {"HOME", run_.home()}};
-    const std::string err_path = run_.file("err.log");
-    spawn.stderr_path = err_path;
     const std::string limit = "--as=" + std::to_string(GetParam() << 20);
-    harness::ChildProcess program({"prlimit", limit, kGame, "--scale", "1"}, spawn);
+    DirectRun run(run_, {"prlimit", limit, kGame, "--scale", "1"}, {{"DISPLAY", x_.display_name()}});
+    harness::ChildProcess& program = run.program();
 
     const harness::XClient client(x_.display_name());
     std::optional<harness::Ending> ending;
@@ -156,12 +235,7 @@
         for (const auto& window : client.titled_windows()) {
             try {
                 if (window.title == harness::Game::kTitle) client.send_close_request(window.id);
-                if (window.title == "xmessage") {
-                    client.give_focus(window.id);
-                    harness::SpawnOptions xdotool;
-                    xdotool.env = {{"DISPLAY", x_.display_name()}};
-                    harness::run_to_completion({"xdotool", "key", "Return"}, xdotool);
-                }
+                if (window.title == "xmessage") close_message_box(x_, client, window.id);
             } catch (const std::runtime_error&) {
                 // The window went away meanwhile: the game is ending.
             }
@@ -169,12 +243,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ending) ending = program.stop(SIGKILL);
-    ASSERT_TRUE(ending->exited) << ending->describe() << "\n" << harness::read_file(err_path);
+    ASSERT_TRUE(ending->exited) << ending->describe() << "\n" << run.both_outputs();
     if (ending->code == 0) return;  // enough memory to play
-    EXPECT_EQ(ending->code, 255);
-    std::vector<std::string> said;
-    for (const std::string& line : lines_of(harness::read_file(err_path)))
-        if (line.rfind("quarvelin:", 0) == 0) said.push_back(line);
+    EXPECT_EQ(ending->code, 255) << run.both_outputs();
+    const std::vector<std::string> said = run.game_said();
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("not enough memory"), std::string::npos) << said[0];
 }
@@ -187,14 +259,6 @@
 // ---------------------------------------------------------------------------
 // Start-up without a display the game can use.
 
-// Every file and folder under `folder`, by its path inside it.
-std::set<std::string> contents_of(const std::string& folder) {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        found.insert(std::filesystem::relative(entry.path(), folder).string());
-    return found;
-}
-
 enum class Display { kUnset, kNobodyListens, kRefusesTheGame };
 
 struct NoUsableDisplay {
@@ -206,23 +270,6 @@
 
 class StartWithoutAUsableDisplay : public ::testing::TestWithParam<NoUsableDisplay> {
 protected:
-    static constexpr const char* kErrorOutput = "game-stderr.log";
-
-    // Runs the game to its end, its DISPLAY set to `display` or, when that is
-    // empty, unset.  A game that does not end in time fails the test.
-    harness::Ending run_game(const std::string& display) {
-        harness::SpawnOptions spawn;
-        spawn.working_dir = run_.path();
-        spawn.env = {{"HOME", run_.home()}};
-        spawn.stderr_path = run_.file(kErrorOutput);
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", kGame};
-        if (!display.empty()) argv = {"env", "DISPLAY=" + display, kGame};
-        harness::ChildProcess game(argv, spawn);
-        const std::optional<harness::Ending> ending = game.wait_for(harness::kPatience);
-        if (!ending) throw std::runtime_error("the game did not end without a display");
-        return *ending;
-    }
-
     harness::RunFolder run_;
 };
 
@@ -245,19 +292,17 @@
         cause = {"\"" + display->name() + "\"", UnusableDisplay::kRefusal};
         break;
     }
-    const std::set<std::string> before = contents_of(run_.path());
-
-    const harness::Ending ending = run_game(display ? display->name() : "");
-
-    EXPECT_TRUE(ending.exited) << ending.describe();
-    EXPECT_EQ(ending.code, 255);
-    const std::vector<std::string> lines = lines_of(run_.read(kErrorOutput));
+
+    DirectRun run(run_, game_on(display ? display->name() : ""));
+    const harness::Ending ending = run.wait_for_end();
+
+    EXPECT_TRUE(ending.exited) << ending.describe() << "\n" << run.both_outputs();
+    EXPECT_EQ(ending.code, 255) << run.both_outputs();
+    const std::vector<std::string> lines = lines_of(run.error_output());
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("quarvelin: cannot ", 0), 0u) << lines[0];
     for (const std::string& words : cause) EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
-    std::set<std::string> expected = before;
-    expected.insert(kErrorOutput);
-    EXPECT_EQ(contents_of(run_.path()), expected);
+    EXPECT_EQ(run.changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartWithoutAUsableDisplay,
@@ -295,25 +340,17 @@
 };
 
 TEST_P(ProgramCommandLine, IsAnsweredWithoutADisplay) {
-    const std::set<std::string> before = contents_of(run_.path());
-    harness::SpawnOptions spawn;
-    spawn.working_dir = run_.path();
-    spawn.env = {{"HOME", run_.home()}};
-    const std::string out_path = run_.file("out.log"), err_path = run_.file("err.log");
-    spawn.stdout_path = out_path;
-    spawn.stderr_path = err_path;
-    std::vector<std::string> argv = {"env", "-u", "DISPLAY", kGame};
+    // The settings and the log a player already has must stay as they are.
+    run_.write(kSettingsName, "[SOUND]\nsfx_vol = 100\n");
+    run_.write(kLogName, "Points at end: 120\n");
+    std::vector<std::string> argv = game_on("");
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    harness::ChildProcess program(argv, spawn);
-    const std::optional<harness::Ending> ending = program.wait_for(harness::kPatience);
-    ASSERT_TRUE(ending) << "the program did not answer";
-    EXPECT_EQ(ending->describe(), "exit code " + std::to_string(GetParam().exit_code));
-    const std::string out = harness::read_file(out_path), err = harness::read_file(err_path);
-    expect_holds(out, GetParam().out, "standard output");
-    expect_holds(err, GetParam().err, "error output");
-    std::set<std::string> expected = before;
-    expected.insert({"out.log", "err.log"});
-    EXPECT_EQ(contents_of(run_.path()), expected);
+    DirectRun run(run_, argv);
+    EXPECT_EQ(run.wait_for_end().describe(), "exit code " + std::to_string(GetParam().exit_code))
+        << run.both_outputs();
+    expect_holds(run.output(), GetParam().out, "standard output");
+    expect_holds(run.error_output(), GetParam().err, "error output");
+    EXPECT_EQ(run.changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
